When a clip region is only partly inside the clip rectangle or the device surface, GetClipBox cuts the region's bounding box and ignores its outline. The answer can be far wider than what shows, and it is not empty when the rectangle lies in a hole of the region. Code that culls by the clip box then draws things nobody sees. The box should follow the part of the region that is visible, by its fill mode, without losing a visible pixel. A region reaching the largest 32-bit coordinate should no longer get wrapped-around bounds.

GetClipBox starts from the device surface, cuts it by the clip rectangle when there is one, and then cuts it by clipRegion.Bounds(). The last step is where the information is lost. Bounds is the box around the whole region, so its four sides are set by the outermost points, even when those points are themselves outside the clip rectangle. The comment above the function admits this by saying that a region takes part by its bounding box only.

Take a triangle with points (0,0), (100,0) and (0,100) and the clip rectangle {0, 60, 200, 200}, with the origin at zero and a surface large enough not to matter. Bounds gives {0, 0, 101, 101}, so today the clip box is {0, 60, 101, 101}. The slanted edge is already down to x = 40 at y = 60, so nothing right of that can show. The answer should be {0, 60, 41, 101}, which is less than half as wide.

The second case is a region with a hole. CombineRgnXor puts two outlines under ALTERNATE, so a square from 0 to 100 combined with one from 20 to 80 is a frame. With a clip rectangle {30, 30, 70, 70} nothing shows, yet the present code answers {30, 30, 70, 70}. The list drawing takes its cull rectangle from GetClipBox, so a box that is too large costs drawing work, although it does not produce wrong pixels.

The obvious approach would be to clip each polygon to the rectangle and take the bounds of the result. I decide against it, because clipping a concave polygon one side at a time leaves connecting edges along the rectangle's sides, and those widen the box again. It also treats polygons separately, so it would never notice that one of them is a hole in another.

Instead I look only for the points that can be outermost. The visible part is the region cut by a rectangle, so each of its extremes lies either on a region edge inside the rectangle or on a side of the rectangle that runs through the inside of the region. In the second case I can slide along that side until I meet an edge or a corner. It is therefore enough to collect the ends of every edge after cutting it to the rectangle, plus every rectangle corner that lies inside the region.

BoundsWithin does exactly that. ClipAxis narrows the parameter range of an edge first by x and then by y, and the edge is dropped when no range is left. An edge that does not move along an axis is tested by its fixed coordinate, which avoids dividing by zero. This also covers a region made of a single point, whose only edge runs from the point to itself.

The corner test has to respect the fill mode, since Region carries one. Contains looks at the edges that cross the corner's horizontal line to its right and adds 1 or -1 by direction. Under WINDING the point is inside when the sum is not zero. Otherwise the sum has to be odd, which is the even-odd rule, because a sum of ones and minus ones has the same parity as their number. A corner that sits exactly on an edge may be classified either way, but that does no harm, because the cut edge already contributes that point.

For the frame, no edge reaches the rectangle from 30 to 70. A line going right from (30,30) crosses the inner square at x = 80 and the outer one at x = 100, in the same direction if both are drawn the same way round and in opposite directions if not. The sum is even in both cases, so no corner counts and the box is empty. With the outer square alone there is one crossing, all four corners count, and the answer stays {30, 30, 70, 70}.

An edge can meet a side between two pixels, so the collected points have to be doubles. Extent rounds left and top down, and right and bottom up, before adding the usual one for the exclusive sides. A fractional crossing may therefore leave a spare pixel on the right or at the bottom. I accept that, because a cull rectangle that is slightly too large is harmless, while one that is too small drops something visible. The rounded box is cut by the incoming rectangle again, so the result is never larger than the one the present code gives.

Region::Bounds already has the same rule about the outermost points needing one more, and I want that rule in one place. I therefore let Bounds feed its points to Extent as well. Every 32-bit integer is exact in a double, so ordinary regions get the same rectangle as before, and an empty region still gets the zero Rect. The one difference is at the far end of the range. With a point at x = INT32_MAX, the present ++r.right overflows and typically wraps to a negative number, which makes the box empty. Extent adds in 64 bits and clamps with Clamp32, so right stays at INT32_MAX.

ForEachEdge gets its polygons from PolygonCounts, so a region without counts is walked as the single polygon it is. Each polygon is closed back to its own first point, because joining the end of one polygon to the start of the next would invent an edge. I also limit the end of each polygon to the number of points, so counts that add up to too many do not read past the vector.

GetClipBox keeps its order: surface, rectangle, region, then the shift to logical units. It only does the extra work when the bounding box has really been cut and something is left. When the cut rectangle equals the region's bounds, the whole region is within the limits and that box is already right, so the common case costs one more comparison. When the cut has left nothing, r is the zero Rect as it is today, and the same origin shift applies to it.

The callers get the same kind of answer, just a tighter one. The hatch painting narrows the clip to a saved rectangle only when that rectangle is not empty. If it takes that rectangle from GetClipBox while another region is selected, which I think is unlikely, an empty box could now turn up where a non-empty one did before. Disjoint boxes already lead there today, but that place still has to be checked.

A test should pin down the triangle with its {0, 60, 41, 101}, and the same triangle with a non-zero viewport origin, so that the shift is covered. It should check the frame with the clip rectangle in its hole, once with the inner square drawn in each direction. Two squares nested the same way round under WINDING should keep the full rectangle, because there the inner one is no hole. A rectangular region half outside the clip should answer what it answers now, and so should a region entirely within it. For Bounds, (2,3) and (5,7) must still give {2, 3, 6, 8}, and a region reaching INT32_MAX must not come back empty.

@@ -2,6 +2,8 @@
 #include "platform/gdi/dc.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace tw::gdi {
@@ -46,22 +48,38 @@
     if (r.IsEmpty()) r = Rect{};
 }
 
+// Collects points and answers the box around them. Doubles, because an edge can meet a clip side
+// between two pixels.
+struct Extent {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    bool any = false;
+
+    void Add(double x, double y) {
+        left = any ? std::min(left, x) : x;
+        top = any ? std::min(top, y) : y;
+        right = any ? std::max(right, x) : x;
+        bottom = any ? std::max(bottom, y) : y;
+        any = true;
+    }
+
+    // Right and bottom are exclusive, so the outermost points need one more: (2,3) and (5,7) give
+    // {2, 3, 6, 8}. Fractions round outwards: a spare pixel is better than a lost one.
+    Rect ToRect() const {
+        if (!any) return Rect{};
+        return Rect{Clamp32(std::int64_t(std::floor(left))), Clamp32(std::int64_t(std::floor(top))),
+                    Clamp32(std::int64_t(std::ceil(right)) + 1), Clamp32(std::int64_t(std::ceil(bottom)) + 1)};
+    }
+};
+
 }  // namespace
 
 Rect Region::Bounds() const {
-    if (points.empty()) return Rect{};
-    Rect r{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (const Point& p : points) {
-        r.left = std::min(r.left, p.x);
-        r.top = std::min(r.top, p.y);
-        r.right = std::max(r.right, p.x);
-        r.bottom = std::max(r.bottom, p.y);
-    }
-    // Right and bottom are exclusive, so the outermost points need one more: (2,3) and (5,7) give
-    // {2, 3, 6, 8}.
-    ++r.right;
-    ++r.bottom;
-    return r;
+    Extent e;
+    for (const Point& p : points) e.Add(p.x, p.y);
+    return e.ToRect();
 }
 
 // A region without counts is a single polygon made of all its points.
@@ -69,6 +87,33 @@
     if (counts.empty()) return points.empty() ? std::vector<int>{} : std::vector<int>{int(points.size())};
     return counts;
 }
+
+namespace {
+
+// Calls fn(from, to) for the edges of every polygon, the one closing it included.
+template <class Fn>
+void ForEachEdge(const Region& region, Fn fn) {
+    std::size_t first = 0;
+    for (const int count : region.PolygonCounts()) {
+        const std::size_t end = std::min(first + std::size_t(count), region.points.size());
+        for (std::size_t i = first; i < end; ++i) fn(region.points[i], region.points[i + 1 < end ? i + 1 : first]);
+        first = end;
+    }
+}
+
+// Sums the edges crossed to the right of the point, 1 for down and -1 for up. The sum is odd
+// exactly when their number is, so it serves both fill modes.
+bool Contains(const Region& region, double x, double y) {
+    int winding = 0;
+    ForEachEdge(region, [&](const Point& a, const Point& b) {
+        if ((a.y <= y) == (b.y <= y)) return;
+        const double at = a.x + (y - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
+        if (at > x) winding += b.y > a.y ? 1 : -1;
+    });
+    return region.fillMode == WINDING ? winding != 0 : winding % 2 != 0;
+}
+
+}  // namespace
 
 // Puts both outlines in one region under ALTERNATE, where an area covered twice counts as outside.
 // PolygonCounts makes a lone polygon's count explicit: 4 points without counts and 3 without
@@ -84,12 +129,52 @@
     return r;
 }
 
+namespace {
+
+// Narrows t0..t1 to where from + t * delta lies in low..high; false when nothing is left.
+bool ClipAxis(double from, double delta, double low, double high, double& t0, double& t1) {
+    if (delta == 0) return from >= low && from <= high;
+    const double a = (low - from) / delta;
+    const double b = (high - from) / delta;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+}
+
+// The box around the part of the region within r. Its outermost points are ends of edges cut to r
+// or corners of r inside the region.
+Rect BoundsWithin(const Region& region, const Rect& r) {
+    Extent e;
+    ForEachEdge(region, [&](const Point& a, const Point& b) {
+        const double dx = double(b.x) - a.x;
+        const double dy = double(b.y) - a.y;
+        double t0 = 0;
+        double t1 = 1;
+        if (!ClipAxis(a.x, dx, r.left, r.right, t0, t1)) return;
+        if (!ClipAxis(a.y, dy, r.top, r.bottom, t0, t1)) return;
+        e.Add(a.x + t0 * dx, a.y + t0 * dy);
+        e.Add(a.x + t1 * dx, a.y + t1 * dy);
+    });
+    for (const Point& c : {Point{r.left, r.top}, Point{r.right, r.top}, Point{r.left, r.bottom}, Point{r.right, r.bottom}})
+        if (Contains(region, c.x, c.y)) e.Add(c.x, c.y);
+    Rect box = e.ToRect();
+    Intersect(box, r);
+    return box;
+}
+
+}  // namespace
+
 // Cuts in device units, then shifts to logical ones: 800 pixels across with the origin at x = 100
-// answer -100..700. A region takes part by its bounding box only.
+// answer -100..700. A region takes part by what the surface and the clip rectangle leave of it.
 Rect Dc::GetClipBox() const {
     Rect r{0, 0, GetDeviceCaps(HORZRES), GetDeviceCaps(VERTRES)};
     if (state_.clipped) Intersect(r, state_.clip);
-    if (state_.regionClipped) Intersect(r, state_.clipRegion.Bounds());
+    if (state_.regionClipped) {
+        const Rect whole = state_.clipRegion.Bounds();
+        Intersect(r, whole);
+        // Bounds that were not cut already fit the region.
+        if (!r.IsEmpty() && r != whole) r = BoundsWithin(state_.clipRegion, r);
+    }
     const Point o = state_.viewportOrg;
     return Rect{r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y};
 }
